StartSpelling is meant to raise ESpellingUnavailable with the reason when a language cannot be checked, but today it does so only when a dictionary file is missing. A folder that may not be searched raises a different exception. A file that exists but cannot be opened is accepted, and so is a dictionary whose encoding iconv cannot convert to and from UTF-8; in that last case misspelt words pass as right. Make StartSpelling raise ESpellingUnavailable in these three cases too, naming the file, and leave no dictionary in use afterwards. The present message for a missing file must stay.

StartSpelling has one way to say that a language cannot be checked, which is ESpellingUnavailable with the reason, and the ISpellChecker interface promises that to its callers. The present lines keep the promise for one situation: is_regular_file returns false for the .aff or the .dic, and the "no existe el diccionario" message is raised. Everything else that makes a dictionary unusable either escapes as another exception type or is not noticed at all.

The first gap is the call to is_regular_file itself. The overload that takes only a path returns false when the file is absent, but raises std::filesystem::filesystem_error when the status cannot be determined, for instance because a parent folder denies search permission. That type is not related to ESpellingUnavailable except through std::runtime_error, so a caller that catches only the documented exception misses it. The second gap is a regular file without read permission. It passes the check, and the Hunspell constructor does not raise for a file that it cannot open, so StartSpelling returns as if the dictionary were loaded.

The third gap is the encoding. StartSpelling stores whatever get_dict_encoding returns and does not ask whether iconv knows that name. The comment at the top of the file says that a word which cannot be converted to the dictionary's encoding passes as right. That is sensible for one odd word, but with an unknown encoding no word can be converted, so the whole language is silently unchecked. The user then sees a text without a single mistake, which is worse than a message saying that spelling is unavailable.

Take an .aff file that declares the encoding NO-SUCH-SET, and the word "holaa". Under the present lines both files exist, FHunspell is set, FEncoding becomes "NO-SUCH-SET", and "holaa" later counts as right because it cannot be converted. Under the new lines the encoding is not UTF-8 and CanRecode("UTF-8", "NO-SUCH-SET") returns false, so StartSpelling raises a message that names both the encoding and the .aff path. For a dictionary that declares ISO8859-1, both conversions open and loading finishes as it does now.

For the files, take /srv/dic/es_ES.aff where /srv/dic may not be searched. Today is_regular_file raises filesystem_error. With the new RequireReadable, the status overload that takes an error_code gives file_type::none instead, and the result is ESpellingUnavailable with "no se puede leer el diccionario" and the path. If the folder is accessible and the file is simply absent, the type is not_found, so the "no existe" message comes out with the same text as before. I look at the type rather than at the error_code, because the code may also be set for a file that is merely missing.

A readable regular file is confirmed by opening it with std::ifstream. Inspecting permission bits would be the alternative, but they do not take into account who runs the program, or access control lists. Opening the file asks the question that matters. The regular-file check has to stay in front of it, because on some platforms a directory can be opened as a stream, and today a directory with the dictionary's name is answered with "no existe".

For the encoding I prefer a check at load time to an error raised while a word is being checked. The interface says that a word the service cannot check counts as right, so that is not the place to report a broken dictionary. Both directions are tried, since words go from UTF-8 to the dictionary's encoding and suggestions come back the other way. UTF-8 dictionaries skip the check because they need no conversion. Keeping the two converters open as members would also work, but it would need changes to the class declaration, and a trial open and close once per load is cheap.

The encoding is known only after the Hunspell object exists, so the order of assignment matters. If FHunspell were set first and the exception raised afterwards, the unusable dictionary would remain in place. I therefore keep the object and its encoding in local variables and move them into FHunspell and FEncoding only after the check. StopSpelling still runs at the start, so neither the earlier language nor the rejected one is in use after a failure, and the comment there should say that this holds for any reason and not just for a missing file.

Tests should write small dictionaries into a temporary folder. One with an unknown encoding should raise ESpellingUnavailable, and a misspelt word checked afterwards should return true with no suggestions, even if another language was loaded before. A file without read permission and a folder without search permission should raise the same type, with those two cases skipped when the tests run as a user who bypasses permissions. A missing .dic should still give the "no existe" text, and an ISO8859-1 dictionary with an accented word should still load and check, so that the new condition does not reject a valid encoding.

@@ -2,7 +2,8 @@
  * Checks words against a Hunspell dictionary loaded by StartSpelling. CheckSpelling turns the word
  * into the dictionary's encoding, asks Hunspell, and turns the suggestions back into UTF-8.
  * Without a loaded dictionary every word passes as right, and so does one that cannot be converted
- * to the dictionary's encoding.
+ * to the dictionary's encoding. A dictionary that cannot be read, or whose encoding iconv does not
+ * know, is refused by StartSpelling, since no word could be checked against it.
  */
 #include "editor/spelling/hunspell_checker.h"
 
@@ -11,7 +12,9 @@
 #include <hunspell.hxx>
 
 #include <array>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace editor {
 namespace {
@@ -20,7 +23,16 @@
 
 bool IsUtf8(const std::string& encoding) { return strcasecmp(encoding.c_str(), kUtf8) == 0; }
 
-// The text in another encoding; nothing when a character has no place in it.
+// Whether iconv can convert from one encoding to the other.
+bool CanRecode(const std::string& from, const std::string& to) {
+  const iconv_t converter = iconv_open(to.c_str(), from.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(converter);
+  return true;
+}
+
+// The text in another encoding; nothing when a character has no place in it or when no converter
+// can be opened.
 std::optional<std::string> Recode(const std::string& text, const std::string& from,
                                   const std::string& to) {
   const iconv_t converter = iconv_open(to.c_str(), from.c_str());
@@ -40,6 +52,21 @@
   return out;
 }
 
+// Raises ESpellingUnavailable unless the file exists and can be opened for reading.
+void RequireReadable(const std::filesystem::path& file) {
+  // The overload without an error code would raise filesystem_error for a folder that may not be
+  // searched; this one gives file_type::none. The code itself is not looked at, because it may
+  // also be set for a file that is just missing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const bool unknown = status.type() == std::filesystem::file_type::none;
+  if (!unknown && !std::filesystem::is_regular_file(status))
+    throw ESpellingUnavailable("no existe el diccionario \"" + file.string() + "\"");
+  // Hunspell's constructor does not raise for a file it cannot open, so that is tried here.
+  if (unknown || !std::ifstream(file).is_open())
+    throw ESpellingUnavailable("no se puede leer el diccionario \"" + file.string() + "\"");
+}
+
 }  // namespace
 
 THunspellChecker::THunspellChecker(std::filesystem::path folder) : FFolder(std::move(folder)) {}
@@ -53,18 +80,25 @@
 }
 
 void THunspellChecker::StartSpelling(TSpellingLanguage language) {
-  // The old dictionary goes first, so when a file is missing and this raises, no earlier language
+  // The old dictionary goes first, so when this raises, for whatever reason, no earlier language
   // stays in use.
   StopSpelling();
   const std::filesystem::path base = FFolder / DictionaryName(language);
   std::filesystem::path aff = base, dic = base;
   aff += ".aff";
   dic += ".dic";
-  for (const std::filesystem::path& file : {aff, dic})
-    if (!std::filesystem::is_regular_file(file))
-      throw ESpellingUnavailable("no existe el diccionario \"" + file.string() + "\"");
-  FHunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
-  FEncoding = FHunspell->get_dict_encoding();
+  RequireReadable(aff);
+  RequireReadable(dic);
+  // Kept in local variables until the encoding is accepted, so a refused dictionary is not left
+  // in use.
+  auto hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
+  std::string encoding = hunspell->get_dict_encoding();
+  // Words go to the dictionary's encoding and suggestions come back, so both ways are needed.
+  if (!IsUtf8(encoding) && !(CanRecode(kUtf8, encoding) && CanRecode(encoding, kUtf8)))
+    throw ESpellingUnavailable("no se admite el juego de caracteres \"" + encoding +
+                               "\" del diccionario \"" + aff.string() + "\"");
+  FHunspell = std::move(hunspell);
+  FEncoding = std::move(encoding);
 }
 
 bool THunspellChecker::CheckSpelling(const std::string& word,
